The geometry tests only ever see a builder succeed for the first item and its first series. A builder that ignored its item or series index would still pass. Add coverage with a second item holding two series, checking that sample lines, bars and the item overlays land on the item or series asked for and leave the first item without buffers.

The Display fixture creates one item in its constructor, and Series always adds to that item through item->GraphItems.Add(). Whatever a test fills this way therefore belongs to item 0. As far as I know, calls with a higher index elsewhere in these tests check only refusals, so no successful build depends on the index being honoured. The core takes an item index in its geometry builders and a graphIndex in its sample builders, so a mix-up there would put one view's geometry on another view without a test noticing.

I give Series an optional target item that defaults to nullptr, meaning the fixture's own item. Calls with one argument still resolve to item->GraphItems.Add(), so they behave as before. The alternative is a constructor argument for the number of items, but every fixture user would then carry a list of items that one test needs. Filling the second item by hand inside the test would repeat the sizing and memcpy code that Series already holds.

The values are chosen so that a wrong index changes the result. The first item has one series {0.5, 0.25}, and the second has {0.125} followed by {0.75, -0.5, 0.25}. Today, passing {0.75, -0.5, 0.25} to Series can only create another series on d.item. With second as the target it becomes series 1 of item 1, and InitSamplesGeometryLines(1, 1) must leave three vertices with y values 0.75, -0.5 and 0.25. A builder that fell back to item 0 and series 0 would read two points, and one that ignored only graphIndex would read the single 0.125. Both fail the size check. All these values are exact in float, so plain equality is enough. The default range type subtracts no offset, so the negative value should come through unchanged.

Checking the right destination is only half of it, because a builder could also write somewhere else. After the line build, I expect the sibling series and the first item's series to have no sample buffer. Then InitSamplesGeometryTriangles(1, 0) builds one bar of six vertices on the sibling, and the target must still hold its three line vertices. This covers a change of series index within one item.

For the overlays, the second item gets one marker and the first gets none, so a marker build aimed at the wrong item has nothing to draw. Selection, markers, cursor and both grids are built for item 1, and one loop over the five buffer fields requires each to be set on the second item and null on the first. I check exact counts only where they are small and fixed: two vertices for the marker and two for the solid cursor. For the grids, a count above zero is enough, because the point here is where the buffers go and not their line layout.

@@ -46,9 +46,9 @@
     core.SetDevice(&device);
     item = core.Items.Add();
   }
-  // A series of plain values.
-  TWavoriaGraphItem* Series(const std::vector<float>& values) {
-    TWavoriaGraphItem* s = item->GraphItems.Add();
+  // A series of plain values, added to the fixture's own item unless another one is given.
+  TWavoriaGraphItem* Series(const std::vector<float>& values, TWavoriaItem* target = nullptr) {
+    TWavoriaGraphItem* s = (target ? target : item)->GraphItems.Add();
     s->SetSamplesLength(int64_t(values.size()));
     // Copies four bytes per value, which fits only the one-word point layout a new series starts
     // with. An empty vector is skipped because its data pointer may be null.
@@ -380,6 +380,40 @@
   d.core.SuppressErrors = true;
   EXPECT_EQ(d.core.InitSamplesGeometrySonogramTriangles(0, 1), 0u);
   EXPECT_EQ(plain->VertexCountSamples, 0u);
+}
+
+// The indices choose the item and the series a buffer goes to. Every series here has a different
+// length, so a builder that ignored an index would show up as a wrong vertex count.
+TEST(WavoriaGeometry, IndicesChooseTheItemAndTheSeries) {
+  Display d;
+  TWavoriaGraphItem* other = d.Series({0.5f, 0.25f});
+  TWavoriaItem* second = d.core.Items.Add();
+  TWavoriaGraphItem* sibling = d.Series({0.125f}, second);
+  const std::vector<float> values{0.75f, -0.5f, 0.25f};
+  TWavoriaGraphItem* target = d.Series(values, second);
+  ASSERT_TRUE(d.core.InitSamplesGeometryLines(1, 1));
+  const auto& v = Vertices(target->VertexBufferSamples);
+  ASSERT_EQ(v.size(), values.size());
+  for (size_t i = 0; i < v.size(); ++i) EXPECT_EQ(v[i].y, values[i]) << i;
+  EXPECT_EQ(sibling->VertexBufferSamples, nullptr);
+  EXPECT_EQ(d.core.InitSamplesGeometryTriangles(1, 0), 6u);
+  EXPECT_EQ(Vertices(sibling->VertexBufferSamples).size(), 6u);
+  EXPECT_EQ(Vertices(target->VertexBufferSamples).size(), 3u) << "the other series keeps its lines";
+  EXPECT_EQ(other->VertexBufferSamples, nullptr);
+
+  // Only the second item has a marker, so a build for the wrong item would find none to draw.
+  second->Markers.Add();
+  EXPECT_TRUE(d.core.InitSelectionGeometry(1, 1.0f, 2.0f));
+  EXPECT_EQ(d.core.InitMarkersGeometry(1, -1), 2u);
+  EXPECT_EQ(d.core.InitCursorGeometry(1, 12.5), 2u);
+  EXPECT_GT(d.core.InitCoordGeometry(1), 0u);
+  EXPECT_GT(d.core.InitGridVertical(1), 0);
+  for (VertexBufferRef TWavoriaItem::*field :
+       {&TWavoriaItem::VertexBufferSelection, &TWavoriaItem::VertexBufferMarkers, &TWavoriaItem::VertexBufferCursor,
+        &TWavoriaItem::VertexBufferGridHorizontal, &TWavoriaItem::VertexBufferGridVertical}) {
+    EXPECT_NE(second->*field, nullptr);
+    EXPECT_EQ(d.item->*field, nullptr);
+  }
 }
 
 // Runs the same failure sequence on each builder that owns a buffer. A failed rebuild must leave
